The gesture recogniser tests check when a tap, long press, pan or pinch is recognised with the default finger count, press duration and distances. If a recogniser ignored a changed setting and kept using its default, those timing and distance checks would still pass. Please cover recognition with changed values: a tap that needs two fingers, a long press with a shorter duration and a larger movement allowance, and a pan and a pinch with a larger hysteresis. Screens that tune these settings depend on them, so each should be shown to take effect. Existing checks stay as they are.

The tests around these places build a recogniser, attach it to the view and send pointer events without touching its thresholds. The pan test is even named after the default, PanBeginsAfterTenPointsWithTranslationAndVelocity, and both it and PinchScaleAndVelocity start with a recogniser made only from log.action(). The tap test ends with two fingers lifting and taps still at 1, which shows that a second finger rules out a default tap. It does not show that a tap can be asked to want two fingers.

The settings are public members of the recognisers. A tap has numberOfTouchesRequired, which defaults to 1. A long press has minimumPressDuration at 0.5 seconds and allowableMovement at 10 points, and hysteresis is 10 for a pan and 8 for a pinch. If one of the implementations compared against a literal equal to its default, a test that uses only the default could not tell the difference. That is the gap I want to close.

The way to tell the two apart is to choose inputs where the default and the changed value give opposite answers. For a pan with hysteresis set to 20, a move from x 100 to x 115 covers 15 points. A default pan has already begun there, while the configured one must still be possible. The next move, to x 125, covers 25 points and must put it in began. Checking both sides of the new threshold also catches a recogniser that simply never begins.

The pinch works the same way. The fingers come down at x 100 and x 200, so the spread is 100 points, and I set hysteresis to 30. Moving the second finger to x 220 changes the spread by 20 points, which is beyond the default 8 but below 30, so the state must read possible. Moving it to x 240 changes the spread by 40 points and must begin the gesture. Both fingers share the same y, so the spread is just the difference in x and needs no rounding.

For the long press I can test two settings in one sequence. With minimumPressDuration at 0.2 and allowableMovement at 30, the finger goes down and drifts 20 points at once. The default allowance would fail the recogniser on that move, so reading possible after 0.19 seconds proves that the larger allowance is respected and also that the press has not begun early. Another 0.02 seconds takes the manual clock to 0.21, past the configured duration, and the state must be began. A press still waiting for half a second would remain possible there.

The tap needs a rejection and an acceptance. With numberOfTouchesRequired at 2, the tap helper sends one finger down and up, and the count must stay at 0, whereas a default tap would count it. Then two fingers go down at x 50 and x 55 and lift one after the other, and the count must be 1. I check the count after both lifts, because the gesture is complete at that point and the test should not depend on what happens between the two lifts.

I considered changing thresholds inside the existing tests instead, but that would give up their coverage of the defaults. A single shared table for the four recognisers would also be awkward, since they differ in finger count, in whether time matters and in which member is set. Separate short tests beside the related ones keep a failure readable, because the test name says which setting is ignored.

For the long press, pan and pinch I read state() directly and pass no action. The recogniser is shared with the view, which belongs to the fixture, so an action capturing a local log could outlive that log. Each of these sequences still lifts its fingers at the end, so no touch is left in progress when the fixture goes away. Nothing in the recognisers themselves has to change, and the values sit clear of the exact thresholds, so the tests do not pin down whether a comparison is strict.

@@ -125,6 +125,22 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GestureTest, TapHonoursItsRequiredFingerCount) {
+    int taps = 0;
+    auto g = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    g->numberOfTouchesRequired = 2;
+    view->addGestureRecognizer(g);
+
+    // One finger is too few now; two fingers that go down and lift together count as one tap.
+    tap(50, 60);
+    EXPECT_EQ(taps, 0);
+    send(PointerPhase::down, 50, 60, 0);
+    send(PointerPhase::down, 55, 60, 1);
+    send(PointerPhase::up, 50, 60, 0);
+    send(PointerPhase::up, 55, 60, 1);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GestureTest, SingleTapWaitsForDoubleTapToFail) {
     int singles = 0, doubles = 0;
     auto single = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++singles; });
@@ -188,6 +204,22 @@
     EXPECT_EQ(g->state(), GestureState::possible);
 }
 
+TEST_F(GestureTest, LongPressHonoursItsDurationAndAllowableMovement) {
+    auto g = std::make_shared<LongPressGestureRecognizer>();
+    g->minimumPressDuration = 0.2;
+    g->allowableMovement = 30;
+    view->addGestureRecognizer(g);
+
+    send(PointerPhase::down, 100, 100);
+    // A 20 pt drift would fail a press with the default allowance of 10 pt.
+    send(PointerPhase::move, 120, 100);
+    MainLoop::runFor(0.19);
+    EXPECT_EQ(g->state(), GestureState::possible);
+    MainLoop::runFor(0.02);
+    EXPECT_EQ(g->state(), GestureState::began);
+    send(PointerPhase::up, 120, 100);
+}
+
 TEST_F(GestureTest, LongPressFailsWhenMovedOrLiftedEarly) {
     StateLog log;
     auto g = std::make_shared<LongPressGestureRecognizer>(log.action());
@@ -215,6 +247,19 @@
     MainLoop::runFor(1);
     EXPECT_TRUE(log.states.empty());
     EXPECT_EQ(g->state(), GestureState::possible);
+}
+
+TEST_F(GestureTest, PanHonoursItsHysteresis) {
+    auto g = std::make_shared<PanGestureRecognizer>();
+    g->hysteresis = 20;
+    view->addGestureRecognizer(g);
+
+    send(PointerPhase::down, 100, 100);
+    send(PointerPhase::move, 115, 100);  // 15 pt: enough for the default only
+    EXPECT_EQ(g->state(), GestureState::possible);
+    send(PointerPhase::move, 125, 100);
+    EXPECT_EQ(g->state(), GestureState::began);
+    send(PointerPhase::up, 125, 100);
 }
 
 TEST_F(GestureTest, PanBeginsAfterTenPointsWithTranslationAndVelocity) {
@@ -296,6 +341,21 @@
     }
 }
 
+TEST_F(GestureTest, PinchHonoursItsHysteresis) {
+    auto g = std::make_shared<PinchGestureRecognizer>();
+    g->hysteresis = 30;
+    view->addGestureRecognizer(g);
+
+    send(PointerPhase::down, 100, 100, 0);
+    send(PointerPhase::down, 200, 100, 1);
+    send(PointerPhase::move, 220, 100, 1);  // 20 pt wider: enough for the default only
+    EXPECT_EQ(g->state(), GestureState::possible);
+    send(PointerPhase::move, 240, 100, 1);
+    EXPECT_EQ(g->state(), GestureState::began);
+    send(PointerPhase::up, 100, 100, 0);
+    send(PointerPhase::up, 240, 100, 1);
+}
+
 TEST_F(GestureTest, PinchScaleAndVelocity) {
     StateLog log;
     auto g = std::make_shared<PinchGestureRecognizer>(log.action());
